The smoothing tests never take a step with the ten-entry mid kernel or with a kernel that the caller passes in, so a wrong weight or a wrong history length there could go unnoticed. Add hand-checkable cases for steps with the mid kernel on floats, and for steps with a caller's kernel on both floats and vectors, covering the mean and how the history is trimmed.

Smoothing declares a float step for the mid kernel, SmoothValueMid, and SmoothValue overloads for float and Vector3 histories that accept a kernel as a span. The tests around this point check that a spike at index 9 outweighs a fresh one, and that a vector step smooths each component with the built-in weights 0.4 and 0.3. Neither passes a kernel of its own, and none of the tests takes a mid step. If SmoothValueMid picked the wrong table, or a caller's kernel were ignored in favour of the default one, the present checks would still pass.

For the mid kernel I want exact values instead of a comparison between two means. The weights are documented as 10 - i, so they run from 10 down to 1 and add up to 55. If I fill the list with zeros and send in a spike of 55, the mean at each pass equals the weight of the slot that holds the spike. The ten passes therefore give 10, 9 and so on down to 1, which covers the whole table with one loop. An eleventh pass has to give 0, because the spike has then dropped out, and the list must still hold ten entries.

For a caller's kernel I choose the two weights 3 and 1. They do not add up to 1, so a missing division shows at once, and their length differs from that of the built-in kernels, so trimming to the wrong length shows too. The first sample, 2, comes back as 2 because only one weight is in use. A following 6 gives (3 * 6 + 2) / 4 = 5, whereas the default weights would give 3 / 0.7, about 4.29. A following 10 gives (30 + 6) / 4 = 9 and leaves 10 and 6 in the list.

The vector overload takes its own list type and probably has its own loop or template instance, so it deserves a separate case. With the same two weights, (2, 0, -4) followed by (6, 4, 0) gives (5, 3, -1), and the three different results also reveal mixed-up components. Repeating the second sample must return exactly that sample, since the oldest entry no longer takes part. The length check then confirms that two entries remain.

I considered comparing the caller-kernel overload with the default call by passing smoothingKernel to it. That would only show that the two agree, and both could be wrong in the same way, so literal expectations are stronger. The kernel can be a plain std::vector<float>, which converts to std::span<const float>, so no further include is needed. I use EXPECT_NEAR for the means, because the order of the multiplications and the division is up to the implementation, and exact equality for the stored samples, which are kept unchanged.

@@ -64,6 +64,29 @@
     EXPECT_GT(atTenth, atNewest);
 }
 
+// The weights run from 10 down to 1 and add up to 55, so a spike of 55 among zeros gives a mean equal
+// to the weight of the entry that holds it.
+TEST(Smoothing, MidKernelFallsByOnePerEntry) {
+    std::vector<float> list;
+    Smoothing::FillValueMid(list, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(Smoothing::SmoothValueMid(list, i == 0 ? 55.0f : 0.0f), 10.0f - i, 1e-4f) << i;
+    // One more pass drops the spike off the end.
+    EXPECT_NEAR(Smoothing::SmoothValueMid(list, 0.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(list.size(), 10u);
+}
+
+// A caller's kernel sets both the weights and the length of the history. Its weights need not add up
+// to 1: here the sum is 4.
+TEST(Smoothing, CallerKernelStep) {
+    const std::vector<float> kernel{3.0f, 1.0f};
+    std::vector<float> list;
+    EXPECT_NEAR(Smoothing::SmoothValue(list, 2.0f, kernel), 2.0f, 1e-5f);
+    EXPECT_NEAR(Smoothing::SmoothValue(list, 6.0f, kernel), 5.0f, 1e-5f);
+    EXPECT_NEAR(Smoothing::SmoothValue(list, 10.0f, kernel), 9.0f, 1e-5f);
+    EXPECT_EQ(list, (std::vector<float>{10.0f, 6.0f}));
+}
+
 // Each component is smoothed by itself. For y, a history of 0 and a sample of 7 give 2.8 / 0.7 =
 // 4.
 TEST(Smoothing, VectorKernelStep) {
@@ -73,6 +96,23 @@
     EXPECT_NEAR(r.x, (0.4f * 1 + 0.3f * 3) / 0.7f, 1e-5f);
     EXPECT_NEAR(r.y, 0.4f * 7 / 0.7f, 1e-5f);
     EXPECT_NEAR(r.z, -0.9f / 0.7f, 1e-5f);
+}
+
+TEST(Smoothing, VectorCallerKernelStep) {
+    const std::vector<float> kernel{3.0f, 1.0f};
+    const engine::Vector3 sample(6.0f, 4.0f, 0.0f);
+    std::vector<engine::Vector3> list;
+    Smoothing::SmoothValue(list, engine::Vector3(2.0f, 0.0f, -4.0f), kernel);
+    const engine::Vector3 mixed = Smoothing::SmoothValue(list, sample, kernel);
+    EXPECT_NEAR(mixed.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(mixed.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(mixed.z, -1.0f, 1e-5f);
+    // The same sample again pushes the first one out, so only equal entries are left.
+    const engine::Vector3 settled = Smoothing::SmoothValue(list, sample, kernel);
+    EXPECT_NEAR(settled.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(settled.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(settled.z, 0.0f, 1e-5f);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Smoothing, FillCounts) {
